The corpus replay only takes inputs from the source tree's `fuzz/corpus`. To try freshly found fuzzer files against the ordinary build, one has to copy them into the tree first. Let the environment variable `KT_FUZZ_EXTRA_CORPUS` name a further folder, laid out like `fuzz/corpus` with one folder per target. Its files should go through the same entries, and its `.xls` and `.mdb` files under `office_files` through the readers child too. A missing folder, or an entry in it that matches no corpus folder, should fail a test. Without the variable, the same files are tried as today.

Both replay tests build their file list from `kFuzzDir`, which is `testsupport::SourceDir() / "fuzz"`. The parameterised test walks `corpus / target.Name` recursively, and the office test walks `corpus / "office_files"` one level deep. Nothing else can feed them, so an input that a fuzzer has just produced in some output folder is tried only after it is copied into the source tree. That is awkward when the question is whether the input is worth keeping at all.

An environment variable fits this better than a command-line flag. The file has no `main` of its own, and a flag would need one or a hook in the shared test runner. I want the extra folder to mirror `fuzz/corpus`, with one folder per target, because the target name is already what selects the entry and the corpus. A single flat folder would leave open which entry should take each file.

The value has to be made absolute early. `kt_fuzz::Init` sets up a private working folder, and it probably makes that the current directory, although I would have to check this. If so, a relative path read inside a test would point somewhere else. I therefore resolve it in a namespace-scope constant next to `kFuzzDir`, which is initialised before any test body runs. An unset or empty variable gives an empty path, and I test for that before calling `fs::absolute`, since making an empty path absolute is not useful and may throw.

The existing checks on the tree's corpus must not get weaker. If the extra files joined the list before `ASSERT_FALSE(files.empty())`, a target whose own corpus had become empty would pass thanks to somebody's local folder. So the tree's files are collected and asserted first, and the extra ones are appended afterwards. The same holds for `EXPECT_GE(tried, 3u)` in the office test, which has to be evaluated before any extra file is read.

The recursive collection and the sort move into a small helper, because the extra folder needs exactly the same walk. In the office test I keep the single-level walk over the tree, since a recursive one could start reading files in subfolders that this test ignores today. The body of that loop becomes a local lambda, with `continue` turning into `return`, so that both sources share the extension filter, the trace and the check that a failed read leaves a message.

Take `KT_FUZZ_EXTRA_CORPUS=/tmp/found` with one file, `/tmp/found/office_files/a.xls`. At present the variable means nothing and `a.xls` is never opened. With the change, if `office_files` is the office target's name, as it probably is, the parameterised test for that target appends the file after the tree's own. The office test also hands it to `LoadFromXLS` after the count check. The other targets find no folder of their own under `/tmp/found` and add nothing, which is the normal case for a partial collection.

A misspelling is the remaining danger. With `/tmp/found/office_file/a.xls`, the lookup for `office_files` finds no directory, and the replay would be green without having tried anything. A separate test therefore requires the extra folder to exist and each entry directly inside it to be a directory whose name also exists under `fuzz/corpus`. Here it fails and prints the offending path. Comparing with the corpus folders rather than with the target list means that `office_files`, which the office test uses as a literal, is accepted whatever the target is called.

That new test returns at once when the variable is unset, so an ordinary run passes it and replays the same files as now. What I would pin down by hand is a relative path, a folder with only one target in it, and a loose file at the top level, which should be rejected. No other file has to change. `std::getenv` needs `<cstdlib>`, and the rest comes from headers already in use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,29 @@
 
 const fs::path kFuzzDir = testsupport::SourceDir() / "fuzz";
 
+// A further corpus to replay, named by KT_FUZZ_EXTRA_CORPUS and laid out as
+// fuzz/corpus; empty without one. Made absolute here, before Init sets up its
+// working folder.
+const fs::path kExtraCorpus = [] {
+  const char* dir = std::getenv("KT_FUZZ_EXTRA_CORPUS");
+  return dir && *dir ? fs::absolute(dir) : fs::path();
+}();
+
+// The regular files under the folder, sorted by path.
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The extra corpus's files for the target; none when it has no such folder.
+std::vector<fs::path> ExtraFiles(const std::string& name) {
+  if (kExtraCorpus.empty() || !fs::is_directory(kExtraCorpus / name)) return {};
+  return FilesUnder(kExtraCorpus / name);
+}
+
 class CorpusReplay : public ::testing::TestWithParam<kt_fuzz::Target> {
  protected:
   static void SetUpTestSuite() { kt_fuzz::Init(); }
@@ -31,11 +55,10 @@
 TEST_P(CorpusReplay, EveryCorpusFileRunsThrough) {
   const kt_fuzz::Target& target = GetParam();
   EXPECT_TRUE(fs::is_regular_file(kFuzzDir / "dict" / (target.Name + ".dict"))) << target.Name;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(kFuzzDir / "corpus" / target.Name))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  std::vector<fs::path> files = FilesUnder(kFuzzDir / "corpus" / target.Name);
   ASSERT_FALSE(files.empty()) << "no corpus for " << target.Name;
+  const std::vector<fs::path> extra = ExtraFiles(target.Name);
+  files.insert(files.end(), extra.begin(), extra.end());
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.string());
     std::ifstream in(f, std::ios::binary);
@@ -50,9 +73,8 @@
 TEST(CorpusReplayOffice, XlsAndAccessFilesGoThroughTheReadersChild) {
   kt_fuzz::Init();
   size_t tried = 0;
-  for (const auto& e : fs::directory_iterator(kFuzzDir / "corpus" / "office_files")) {
-    const fs::path& f = e.path();
-    if (f.extension() != ".xls" && f.extension() != ".mdb") continue;
+  const auto readInChild = [&tried](const fs::path& f) {
+    if (f.extension() != ".xls" && f.extension() != ".mdb") return;
     SCOPED_TRACE(f.string());
     ++tried;
     TExStringGrid g;
@@ -60,8 +82,19 @@
     const bool read = f.extension() == ".xls" ? TGridExchange(g).LoadFromXLS(f, error)
                                               : TGridExchange(g).LoadFromMDBTable(f, "Meters", error);
     EXPECT_TRUE(read || !error.empty());
-  }
+  };
+  for (const auto& e : fs::directory_iterator(kFuzzDir / "corpus" / "office_files")) readInChild(e.path());
   EXPECT_GE(tried, 3u);
+  for (const fs::path& f : ExtraFiles("office_files")) readInChild(f);
+}
+
+// A misnamed folder of the extra corpus would otherwise be passed over in silence.
+TEST(CorpusReplayExtra, HoldsOnlyFoldersTheCorpusHas) {
+  if (kExtraCorpus.empty()) return;
+  ASSERT_TRUE(fs::is_directory(kExtraCorpus)) << "no folder " << kExtraCorpus.string();
+  for (const auto& e : fs::directory_iterator(kExtraCorpus))
+    EXPECT_TRUE(e.is_directory() && fs::is_directory(kFuzzDir / "corpus" / e.path().filename()))
+        << "no corpus folder of that name: " << e.path().string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzzers, CorpusReplay, ::testing::ValuesIn(kt_fuzz::Targets()),
